The progress tests only run downloads of a few records, where each counted step moves the bar by many per cent. Real downloads can hold hundreds, and the progress step runs for every record. Please cover a long download: the bar should change once per per cent rather than once per record, skip none, and leave the whole to the end record, so that a costlier or coarser bar is noticed.

advanceProgress() is the hot path of a download: it runs after the header and after each stored record, possibly on a worker thread, and it queues calls to the dialog. The slots of TestTransferBases cover steps from a worker and an explicit fraction, and explicitProgress announces just 3 records. With 3 records and the two extra steps for the header and the end record, one step is worth 20 per cent, so a bar that changes on every record looks exactly like a bar that changes on every per cent. Nothing tells the two apart until many steps fall within the same per cent.

This file is a test, so the useful work here is to pin that behaviour down, not to touch the transfer code. I prefer a check on the values the bar reports to a timed measurement. A time limit depends on the machine, whereas the list of valueChanged values is the same on every run and says directly how often the bar changes. A separate test also reads better than a data row for this, because the expected list has 99 entries and is best built in a loop.

The announced count needs care, because progress is a float fraction. I choose 510 records, which makes 512 steps with the header and the end record. Every fraction over 512 is exact in a float, and so is its product with 100, so truncation cannot land one below the intended value. The bar probably truncates to whole per cents. Step 5 is then 0.97 per cent and shows 0, steps 6 to 10 all show 1, and step 11 is 2.14 per cent and shows 2. Step 511, the last record, is 99.8 per cent and shows 99. The 511 steps should therefore give the values 1 to 99, once each. With the 3 announced records of explicitProgress, counted steps would give 20, 40, 60 and 80, where no value could repeat.

One edge is the value 0. Whether it arrives as a change depends on the value the bar starts with, which is the form's business, so the test leaves 0 out of the collected list. The other edge is the end: the last stored record must stop at 99 with nothing accepted, and endRecordRead() must then add the single value 100 and accept once.

The test should also check that no value is collected before the dialog's thread runs its events, that the information line reads "510 of 510 records" once the queue is empty, and that processedRecordCount() is 511. Those checks ensure that a future saving on the bar does not drop counted records or leave the text behind. The comparison is repeated after a further processEvents(), so a late extra change is caught as well. No program code has to change for this.

@@ -73,6 +73,7 @@
 
     void progressStepsFromWorker_data();
     void progressStepsFromWorker();
+    void longDownloadMovesBarOncePerPercent();
     void explicitProgress();
     void escapeAndCloseIgnoredAbortEnds_data();
     void escapeAndCloseIgnoredAbortEnds();
@@ -138,6 +139,45 @@
     QCOMPARE(bar->value(), 100);
     QCoreApplication::processEvents();
     QCOMPARE(download.accepts, 1);
+}
+
+// A step is taken for every record, but the bar changes only with the whole per cent: many steps
+// of a long download fall within one, and none of the per cents is skipped.
+void TestTransferBases::longDownloadMovesBarOncePerPercent()
+{
+    // With the header and the end record these are 512 steps, whose fractions a float holds exactly.
+    const int announced = 510;
+    AnnouncedCount::set(announced);
+    CountingDownload download;
+    auto* bar = download.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    // Whether 0 is a change depends on the value the bar starts with: it is left out.
+    QList<int> shown;
+    connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        if (value != 0)
+            shown << value;
+    });
+    QList<int> expected;
+    for (int percent = 1; percent < 100; ++percent)
+        expected << percent;
+
+    onWorker([&] {
+        for (int i = 0; i < announced + 1; ++i)
+            download.advanceProgress();
+    });
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE(shown, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, expected);
+    QCOMPARE(download.findChild<QLabel*>(QStringLiteral("detailedInfo"))->text(), QStringLiteral("510 of 510 records"));
+    QCOMPARE(download.processedRecordCount(), announced + 1);
+    QCOMPARE(download.accepts, 0);
+
+    // The end record alone brings the whole, in one change.
+    onWorker([&] { download.endRecordRead(); });
+    QTRY_COMPARE(download.accepts, 1);
+    expected << 100;
+    QCOMPARE(shown, expected);
 }
 
 void TestTransferBases::explicitProgress()
